When a stored order line refers to an item that s_items does not hold, load_order_table returns it with an empty name and item id 0. Two such lines for different items can even be added up into one when price, note and unit agree. The cashier then cannot tell what was ordered.

Show these lines as "НОМЕНКЛАТУРА НЕ НАЙДЕНА!" followed by "№" and the stored item id, keep that id in the loaded line, and keep different items apart. A part of a combo whose item is missing should appear among the part names with the same text, without a number. Lines with item id 0 keep their empty name.

load_order_table joins s_items with a LEFT JOIN, so a stored line survives even when its item is absent from s_items. What does not survive is its identity. The item id is read from i.id and the name from i.name, and both are null when the join finds no row. The loaded line therefore has item_id 0, an empty prot_item_name and an item_name that holds at most the bracketed part names, note and unit, although the order line itself still stores the id in its itemid column.

The grouping makes this worse. Equal top-level lines are merged by ti.name and ti.id, which also come from a LEFT JOIN on s_items. For missing items both are null, and GROUP BY puts nulls together. Take item ids 17 and 42, both absent from s_items, at price 100 with quantities 1 and 2 and with the same note, unit, discount and service per unit. Today they become one nameless line with count 3, sum 300 and item_id 0. The total is right, but the line describes no real item.

The cure for the merging is to group by t.itemid. For an item that exists, ti.id equals t.itemid and the name follows from the id, so known items merge exactly as they do now. For missing items the stored id keeps 17 and 42 apart, while two lines of item 17 still merge when the other grouping values agree. The ti join then serves no purpose and goes away. I could also filter nulls after the query, but by then the sums are already mixed and cannot be separated.

For the id and the name I select f.itemid as an extra last column, so the column numbers that the reading loop uses stay valid. I keep i.id as well, because it is the reliable sign that the join found nothing. Testing i.name instead would also flag an item that exists but has a null name, and such a line should stay as it is. In the example, the result is now two lines, "НОМЕНКЛАТУРА НЕ НАЙДЕНА! №17" with count 1 and sum 100, and "НОМЕНКЛАТУРА НЕ НАЙДЕНА! №42" with count 2 and sum 200. The text is the one get_menu_item already uses for an item without a menu position, and the number gives staff something to look up.

Combo parts have the same gap in a different form. GROUP_CONCAT skips nulls, so a "Latte" with the parts "Milk" and a missing item loads as "Latte (Milk) ", and nothing hints at the second part. With a CASE around pi.name the bracket holds both "Milk" and the placeholder text. I leave the number out here, because joining text and id inside the statement needs either || or CONCAT, and SQLite and MySQL do not treat || alike. The text is bound as a value, so it has to go between the order id for the grouped lines and the one for the child names.

An item id of 0 refers to no item at all, so announcing a missing one would be misleading. Such lines, and such parts, keep the empty name they have today. A null itemid converts to 0 and behaves the same way.

Callers will notice the difference only for missing items: prot_item_name carries the placeholder too, and item_id holds the stored id instead of 0. The payment units and the hall map load orders through this function, so the text probably reaches receipts, where it is still better than a blank position. The per-item discount lookup takes an item id, so it may now find percents for such an item where id 0 found none. That seems right to me, but it is worth checking.

A test should store lines for two absent items with equal price and note, and expect two lines with their own ids, names and counts. It should also cover two lines of one absent item merging, a combo with one absent part, and a line with item id 0. Running these with and without a warehouse checks the order of the bound values, since the warehouse placeholder exists only when warehouseid is not 0.

@@ -32,6 +32,19 @@
     const QString text = value.toString().trimmed();
     const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
     return iso.isValid() ? iso : QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss");
+}
+
+// Shown in place of the name of an item that s_items does not hold.
+const QString missing_item_text = QStringLiteral("НОМЕНКЛАТУРА НЕ НАЙДЕНА!");
+
+// The plain name of a line's item; for a missing item the text above with the stored id, "... №17".
+QString line_item_name(const QVariant &found_id, const QVariant &name, int item_id)
+{
+    // found_id is s_items.id and null when the join found no row. An item that exists without a name
+    // is not missing, and a line with item id 0 refers to no item: both keep the empty name.
+    if (!found_id.isNull() || item_id == 0)
+        return name.toString();
+    return missing_item_text + " №" + QString::number(item_id);
 }
 
 // Adds " (text) " to a line's name when there is a text.
@@ -160,31 +173,36 @@
                                                               "LIMIT 1)")
                                              : QStringLiteral("0");
     // Values go in the order of the placeholders: the warehouse stands in the select list and
-    // comes first, then the order id for the parents, the grouped lines and the child names.
+    // comes first, then the order id for the parents and for the grouped lines, the text for a
+    // child whose item is missing, and the order id for the child names.
     // Without a warehouse the stock is a literal 0, so there is no placeholder to fill.
     QVariantList values;
     if (warehouseid != 0)
         values << warehouseid;
-    values << order_id << order_id << order_id;
+    values << order_id << order_id << missing_item_text << order_id;
     // Equal top-level lines are merged: two teas at 100 with quantities 1 and 2 and discounts 10
     // and 20 have the same discount per unit, so they become one line of 3 with sum 300 and the
     // lower id. tc.id is null for a line without children and the line's own id otherwise, which
     // keeps lines with children apart. Children give only their names, gathered in t3.
+    // The stored item id decides what is the same item: by the columns of s_items, all items missing
+    // there would be null alike and be added up as one. It is also selected last, beside i.id, which
+    // is null for a missing item.
     QSqlQuery rows = run_query(
         db,
         "SELECT g.pos_id,i.name,t3.name,sm.name,i.id,g.count,f.price,g.sum,g.service_sum,g.discount_sum,"
         "f.discountsum,f.servicesum,f.sum,f.printerid,g.sale_sum,f.note,i.weight,f.measure_id,i.complex,"
-        "COALESCE(f.coocked,0),COALESCE(i.isservice,0)," + remains + " FROM"
+        "COALESCE(f.coocked,0),COALESCE(i.isservice,0)," + remains + ",f.itemid FROM"
         " (SELECT MIN(t.id) AS pos_id,SUM(t.quantity) AS count,SUM(t.quantity*t.price) AS sum,"
         "SUM(t.servicesum) AS service_sum,SUM(t.discountsum) AS discount_sum,SUM(t.salesum) AS sale_sum"
-        " FROM " + lines + " t LEFT JOIN s_items ti ON ti.id=t.itemid"
+        " FROM " + lines + " t"
         " LEFT JOIN (SELECT DISTINCT parentid AS id FROM " + lines + " WHERE orderid=? AND parentid<>0) tc"
         " ON tc.id=t.id WHERE t.orderid=? AND t.parentid=0"
-        " GROUP BY ti.name,ti.id,t.price,t.note,t.measure_id,tc.id,ABS(ROUND(t.discountsum/t.quantity,4)),"
+        " GROUP BY t.itemid,t.price,t.note,t.measure_id,tc.id,ABS(ROUND(t.discountsum/t.quantity,4)),"
         "ABS(ROUND(t.servicesum/t.quantity,4))) g"
         " JOIN " + lines + " f ON f.id=g.pos_id LEFT JOIN s_items i ON i.id=f.itemid"
         " LEFT JOIN s_units_of_measurement sm ON sm.id=f.measure_id"
-        " LEFT JOIN (SELECT p.parentid AS id,GROUP_CONCAT(pi.name) AS name FROM " + lines + " p"
+        " LEFT JOIN (SELECT p.parentid AS id,GROUP_CONCAT(CASE WHEN pi.id IS NULL AND p.itemid<>0 THEN ?"
+        " ELSE pi.name END) AS name FROM " + lines + " p"
         " LEFT JOIN s_items pi ON pi.id=p.itemid WHERE p.orderid=? AND p.parentid<>0 GROUP BY p.parentid) t3"
         " ON t3.id=f.id ORDER BY g.pos_id",
         values);
@@ -195,8 +213,9 @@
     while (rows.next()) {
         order_table_struct line;
         line.pos_id = rows.value(0).toInt();
-        line.item_id = rows.value(4).toInt();
-        const QString name = rows.value(1).toString();
+        // The id stored with the line, so that it is kept for an item missing from s_items.
+        line.item_id = rows.value(22).toInt();
+        const QString name = line_item_name(rows.value(4), rows.value(1), line.item_id);
         line.item_name = with_bracket(with_bracket(with_bracket(name, rows.value(2)), rows.value(15)), rows.value(3));
         line.prot_item_name = name;
         line.count = rows.value(5).toDouble();
